When the alternate signal stack test fails, its output hardly helps. A wrong flag shows up only as true or false, a refused switch-off shows only -1 against 0, and a refused read or a refused restore of the thread's stack goes unreported. Please make failures in that test explain themselves. They should give the flags, address and size of the stack involved, and the system's reason whenever sigaltstack refuses a call, including the read and the final restore. Every present check must stay as strict as it is, because a failure may be hard to reproduce outside the machine where it happened.

The signal stack test works on state that belongs to the thread, and it learns about that state only through sigaltstack. When something goes wrong, the useful facts are the ss_flags, ss_sp and ss_size the thread had at that moment, plus the errno of any call that was refused. The present lines obtain most of those facts and then drop them before anything is printed.

The weakest point is currentStack. It fills a stack_t with zeros, calls sigaltstack to read the setting, ignores the result and returns the structure. If the read is refused, the caller gets ss_flags 0, a null ss_sp and ss_size 0. Since SS_DISABLE is a nonzero bit, this result passes for a stack that is switched on. The test would then complain about a size of 0, when the real fault is that nothing was read at all.

The restore at the end has the same gap with a wider effect. The result of sigaltstack(&sanitizers, nullptr) is discarded, so a refusal leaves the thread without the stack it had before, and the test still passes. Whatever runs later on that thread would lack its alternate stack, and nothing in the output would point back here. I want this to count as a failure, since putting the stack back is part of what the test sets out to do.

The checks that do exist report little. EXPECT_FALSE(now.ss_flags & SS_DISABLE) prints the expression and says it was true, without the flag value or the rest of the setting. ASSERT_EQ on the switch-off call prints -1 against 0, which says that the call was refused but not why. EPERM and EINVAL have quite different causes here: the first means the thread is running on the stack being changed, the second means the flags are invalid.

I put the wording in one place, a describe function that turns a stack_t into text. For a setting with ss_flags equal to SS_DISABLE, a null address and size 0, it gives "switched off" followed by those three values in parentheses. For a stack as SignalStack installs it, it gives "switched on", the address and 65536, because the class declares its size as 64 * 1024. It adds "in use" when SS_ONSTACK is set, since that state explains an EPERM.

For the checks themselves I use testing::AssertionResult rather than streaming errno after the existing macros. Streaming would work most of the time, but the comparison macro formats its own failure text first, and any library call in between is allowed to change errno. In setStack, errno is copied straight after the refused call, before describe allocates anything. The same function serves both the switch-off and the restore, so both report a refusal in the same form.

isSwitchedOff also returns an AssertionResult, and it attaches the description to success as well as to failure. That matters because the test uses it in both directions: EXPECT_FALSE while the SignalStack is alive and EXPECT_TRUE after the block ends. GoogleTest prints the attached message whenever the outcome is the unwanted one. The condition is still the same SS_DISABLE bit, so neither check becomes looser.

Take a concrete wrong case, where the thread still has a 65536-byte stack after both objects are gone. The present check says only that currentStack().ss_flags & SS_DISABLE was false. With the change, the same failure also reads "switched on (flags 0, address ..., size 65536)", with the real address in place of the dots. That tells me the stack left behind has the size SignalStack uses. For a refused read, currentStack now records a failure with the system's text and still returns the zeros.

I considered making the failed read fatal, but currentStack returns a value, and the fatal GoogleTest macros only work in functions returning void. ADD_FAILURE is enough, because it marks the test as failed and names the cause before any follow-on complaint. If the very first read fails, the test goes on with a zeroed structure, and the restore probably gets refused for its size. That shows up as a second reported failure, after the one that explains it.

The part with the second SignalStack needs a small rearrangement. The present code reads the setting again inside the address comparison, so the rest of that reading is lost. I keep it in afterSecond and print it beside now in both checks, which shows whether the second object replaced the stack or merely claimed to be installed. Reading the setting before checking isInstalled is harmless, since a null first argument makes sigaltstack only report.

On a passing run the only new condition is that the reads and the restore succeed, and both should hold, because the restored setting is one the system itself reported earlier. Apart from the description that isSwitchedOff attaches, the messages are built only on failure. The change needs cerrno and cstring for the error text and sstream for the description, and the comment at the top should mention that refused calls and a failed restore are now reported. These lines are test code already, so no separate test is called for.

@@ -2,7 +2,9 @@
  * Exercises fixed-size text building, file writing and the per-thread alternate signal stack. The
  * text and file tests compare exact results, including truncated text and writes to a file that is
  * closed or never opened. The stack test changes the state of the thread it runs in, so it first
- * saves the current stack, switches it off, and puts it back at the end.
+ * saves the current stack, switches it off, and puts it back at the end. Its failures name the
+ * flags, address and size of the stack involved, and the system's reason when sigaltstack refuses a
+ * call; a stack that cannot be put back fails the test too.
  */
 #include "platform/AppendFile.h"
 #include "platform/FixedText.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -61,13 +66,46 @@
     EXPECT_FALSE(nowhere.write("x", 1));
 }
 
+// The setting in words and numbers, for failure messages.
+std::string describe(const stack_t& stack)
+{
+    std::ostringstream text;
+    text << ((stack.ss_flags & SS_DISABLE) ? "switched off" : "switched on");
+    if (stack.ss_flags & SS_ONSTACK)
+        text << ", in use";
+    text << " (flags " << stack.ss_flags << ", address " << stack.ss_sp << ", size " << stack.ss_size << ")";
+    return text.str();
+}
+
 stack_t currentStack()
 {
     stack_t current{};
     // A null first argument makes sigaltstack only report the current setting, so reading it
     // changes nothing.
-    sigaltstack(nullptr, &current);
+    if (sigaltstack(nullptr, &current) != 0)
+    {
+        // The zeros returned then would pass for a stack that is switched on.
+        const int error = errno;
+        ADD_FAILURE() << "sigaltstack did not report the current stack: " << std::strerror(error);
+    }
     return current;
+}
+
+testing::AssertionResult setStack(const stack_t& wanted)
+{
+    if (sigaltstack(&wanted, nullptr) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "sigaltstack refused the setting " << describe(wanted) << ": " << std::strerror(error);
+}
+
+// Carries the description either way, so it explains a failed EXPECT_FALSE as well.
+testing::AssertionResult isSwitchedOff(const stack_t& stack)
+{
+    return ((stack.ss_flags & SS_DISABLE) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(stack);
 }
 
 TEST(SignalStack, AThreadWithoutOneGetsOneUntilItEnds)
@@ -76,23 +114,28 @@
     const stack_t sanitizers = currentStack();
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    ASSERT_EQ(sigaltstack(&off, nullptr), 0);
+    ASSERT_TRUE(setStack(off));
     {
         const SignalStack stack;
-        EXPECT_TRUE(stack.isInstalled());
         const stack_t now = currentStack();
-        EXPECT_FALSE(now.ss_flags & SS_DISABLE);
-        EXPECT_EQ(now.ss_size, SignalStack::size);
+        EXPECT_TRUE(stack.isInstalled()) << "the thread's stack: " << describe(now);
+        EXPECT_FALSE(isSwitchedOff(now));
+        EXPECT_EQ(now.ss_size, SignalStack::size) << "the thread's stack: " << describe(now);
         // A thread that has one keeps it.
         const SignalStack second;
-        EXPECT_FALSE(second.isInstalled());
-        EXPECT_EQ(currentStack().ss_sp, now.ss_sp);
+        const stack_t afterSecond = currentStack();
+        EXPECT_FALSE(second.isInstalled())
+            << "before: " << describe(now) << "; after: " << describe(afterSecond);
+        EXPECT_EQ(afterSecond.ss_sp, now.ss_sp)
+            << "before: " << describe(now) << "; after: " << describe(afterSecond);
     }
     // Leaving the block destroys second before stack; after both, the thread must again be without
     // an alternate stack.
-    EXPECT_TRUE(currentStack().ss_flags & SS_DISABLE);
+    EXPECT_TRUE(isSwitchedOff(currentStack()));
     if (!(sanitizers.ss_flags & SS_DISABLE))
-        sigaltstack(&sanitizers, nullptr);
+    {
+        EXPECT_TRUE(setStack(sanitizers)) << "the thread goes on without the stack it had before the test";
+    }
 }
 
 } // namespace
